The damage tests say too little about the floating number over a character. They check it for single hits, but not what happens when a number is already showing. Please cover a later hit or heal that replaces a number still on show, and a hit for nothing, which must leave that number alone until its time is up. Also cover values just inside the nine-digit limit, characters without hit points, the number shown directly without harm, and numbers from killing blows and area damage. Players read damage from this number, so a wrong or stale one misleads them.

The floating number is the only feedback a player gets about the size of a hit, and `damage.h` makes precise promises about it. It shows for 1500 ms, rises 0.28 pixels per ms from its place, and is held within nine digits. A kill shows no number, and neither does 0 over a number still shown. The tests only pin part of that, so I want the rest pinned where the damage cases already live.

The table of cases is the main coverage today. Its rows give a damage and the expected number, such as 1000000000 healed showing -999999999, and a damage of 0 showing 0 for 1500 ms. No row describes a number that is already on screen. The clause about 0 over a number still shown is therefore not exercised by these rows, and neither is the restart of a number that has partly risen.

The event test has the same gap. It deals 10, then heals 10, and checks the marks and the links between attacker and victim. That is exactly a second number arriving over a first one, yet these lines never look at the number. If the heal left 10 on screen, the marks would still be empty after it and the test would pass.

I want a few small checks in the fixture, because the same four fields matter in several tests: `damageShown`, `damageShowTime`, `damageOffset` and `damageRise`. `ExpectNumber` compares the first three and `ExpectFreshNumber` adds the starting rise of 0.28. `ExpectNoNumber` expects the first three to be zero. Repeating those comparisons in each test would make it easy to forget the offset, which is what betrays a number that did not restart.

A number has to be partly elapsed before a second one arrives. I could drive the world update, but that brings in another system whose details I would still have to check, and these tests concern damage only. `AgeNumber` therefore changes the fields directly: it takes the ms off the time left and adds the rise for those ms to the offset. The comments on the `Actor` record describe the fields that way, so the state is one the game can plausibly reach.

One concrete sequence shows the value. A fighter with 100 hit points takes 30, so the number is 30 with 1500 ms left and offset 0. After 900 ms it has 600 ms left and has risen 252 pixels. A second hit of 5 must give 5, 1500 and 0. If the code added the hits up it would show 35, and if it kept the old timing it would keep 600 and 252. The present checks around the table and the events notice neither mistake.

The opposite rule needs its own test. After a hit of 30 and 1499 ms, one ms is left. A damage of 0 must then leave 30, the single ms and the offset as they are. One ms later the time is 0, the number is no longer shown, and the same damage of 0 must start a new 0 for 1500 ms. Testing at 1 and at 0 fixes the boundary exactly, where a midway value would accept a wrong comparison.

The table deserves values next to its limits. The existing rows use damages beyond nine digits, so they would also pass if every large number simply became 999999999. Rows with 999999998 in both directions show that a value inside the limit stays exact. I also add 79 and 80 damage on 80 hit points, which leave 1 and 0, and a heal from 50 to 70 that does not touch the maximum of 100.

Characters without hit points get two more rows, one with a heal of 30 and one with a damage of 0. Both expect no number. Without hit points there is nothing a number could report, and the damage of 0 is the sharper case because it does show a 0 on a character that has hit points.

`ShowDamageNumber` is declared for use by itself, so I also call it directly. The kill is the one value 0x7FFFFDFF, so I check the values on either side of `kKillDamage` and expect 999999999 for both. The kill itself goes to a second fighter that has never shown a number. The first fighter must keep its 80 hit points and its state, and raise no marks, since showing a number is not harm.

I deliberately do not assert what a kill does to a number that is already on screen. The header says a kill shows none, which probably means the older number is left alone, but it could also be read as clearing it. A test should not decide that by guesswork, so the kill only meets a fighter without a number.

Two places concern killing blows. In the event test the final blow of 50 comes after a heal, so it has to replace -10 with 50. In the test of drops and rewards the victim has 10 hit points and takes 30, and the number should be 30, the whole blow and not the 10 it took off. That matches the table, where a huge damage on 80 hit points shows the capped damage and not 80.

Area damage reaches the number by another path, so it needs checks of its own. When a hit without an attacker takes everyone in the shape from 100 to 90, each of the three should show 10, and the fighter outside should show nothing. That last check would catch a number placed on the wrong index even if the hit points were right.

With the damage system script, returning 33, then the text 12.5, then the text "many" leaves 67, 55 and 55 hit points. The numbers should be 33, 12 and still 12. I age the number by 500 ms after each case, so the third one must find 1000 ms left and a rise of 140 pixels. This holds whether the area code deals 0 or skips the damage, because neither may replace a number still shown. The existing checks on hit points and marks all stay.

@@ -87,6 +87,27 @@
     std::vector<std::int32_t> numbers;
     for (const Variant& mark : Marks()) numbers.push_back(static_cast<std::int32_t>(ToNumber(mark)));
     return numbers;
+  }
+
+  // The floating number over a character: what it says, the ms left to show it and the pixels it
+  // has risen.
+  void ExpectNumber(std::int32_t i, std::int32_t shown, std::int32_t showTime, float offset) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(A(i).damageShown, shown);
+    EXPECT_EQ(A(i).damageShowTime, showTime);
+    EXPECT_FLOAT_EQ(A(i).damageOffset, offset);
+  }
+  // A number that has just appeared: its whole time is left and it starts from its place.
+  void ExpectFreshNumber(std::int32_t i, std::int32_t shown) {
+    ExpectNumber(i, shown, 1500, 0.0f);
+    EXPECT_FLOAT_EQ(A(i).damageRise, 0.28f);
+  }
+  // A character over which no number was ever shown.
+  void ExpectNoNumber(std::int32_t i) { ExpectNumber(i, 0, 0, 0.0f); }
+  // Lets ms of the number's time pass: less time is left and it has risen further.
+  void AgeNumber(std::int32_t i, std::int32_t ms) {
+    A(i).damageShowTime -= ms;
+    A(i).damageOffset += A(i).damageRise * static_cast<float>(ms);
   }
 
 };
@@ -114,6 +135,13 @@
       {"a huge heal shows nine digits", 80, 100, -1000000000, 100, 0, -999999999, 1500},
       {"the smallest heal does not wrap", 80, 100, kMin, 100, 0, -999999999, 1500},
       {"nothing dealt shows 0", 80, 100, 0, 80, 0, 0, 1500},
+      {"a heal below the maximum", 50, 100, -20, 70, 0, -20, 1500},
+      {"one hit point is left", 80, 100, 79, 1, 0, 79, 1500},
+      {"exactly the hit points kill", 80, 100, 80, 0, kStateDying, 80, 1500},
+      {"a damage inside nine digits stays exact", 80, 100, 999999998, 0, kStateDying, 999999998, 1500},
+      {"a heal inside nine digits stays exact", 80, 100, -999999998, 100, 0, -999999998, 1500},
+      {"no hit points: a heal shows nothing", 0, 0, -30, 0, 0, 0, 0},
+      {"no hit points: nothing dealt shows nothing", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -147,8 +175,13 @@
   // The attacker and victim are recorded on each other.
   EXPECT_EQ(LastAttacker(A(v)), attacker);
   EXPECT_EQ(LastVictim(A(attacker)), v);
+  // Only the victim carries the number.
+  ExpectFreshNumber(v, 10);
+  ExpectNoNumber(attacker);
+  AgeNumber(v, 400);
   calls_.clear();
   DamageCharacter(0, v, -10, attacker, -1);  // a heal raises nothing
+  ExpectFreshNumber(v, -10);                 // but its number replaces the damage's
   EXPECT_TRUE(MarkNumbers().empty());
   // Dying drops the victim's motion requests.
   A(v).keyForward = 1.0f;
@@ -162,6 +195,60 @@
   EXPECT_EQ(A(v).keyForward, 0.0f);
   EXPECT_EQ(A(v).keyTurning, 0.0f);
   EXPECT_EQ(A(v).movementX, 0.0f);
+  // The killing blow of 50 shows its number like any other.
+  ExpectFreshNumber(v, 50);
+}
+
+TEST_F(DamageTest, ANewNumberStartsAfreshOverOneStillShown) {
+  const std::int32_t v = AddFighter(0, 0, 0, 100, 100);
+  DamageCharacter(0, v, 30, -1, -1);
+  ExpectFreshNumber(v, 30);
+  AgeNumber(v, 900);
+  ExpectNumber(v, 30, 600, 252.0f);
+  // The second hit shows its own 5, not the sum 35, and starts again from the character's place.
+  DamageCharacter(0, v, 5, -1, -1);
+  ExpectFreshNumber(v, 5);
+  AgeNumber(v, 900);
+  DamageCharacter(0, v, -15, -1, -1);
+  ExpectFreshNumber(v, -15);
+  EXPECT_EQ(HealthCurrent(A(v)), 80);
+}
+
+TEST_F(DamageTest, NothingDealtLeavesANumberStillShown) {
+  const std::int32_t v = AddFighter(0, 0, 0, 100, 100);
+  DamageCharacter(0, v, 30, -1, -1);
+  // With a single ms left the 30 is still shown, so a 0 does not take its place.
+  AgeNumber(v, 1499);
+  DamageCharacter(0, v, 0, -1, -1);
+  ExpectNumber(v, 30, 1, 0.28f * 1499.0f);
+  // Once its time is up the 0 is shown.
+  AgeNumber(v, 1);
+  DamageCharacter(0, v, 0, -1, -1);
+  ExpectFreshNumber(v, 0);
+  EXPECT_EQ(HealthCurrent(A(v)), 70);
+}
+
+TEST_F(DamageTest, ANumberShownByItselfHarmsNobody) {
+  const std::int32_t v = AddFighter(0, 0, 0, 80, 100);
+  const std::int32_t killed = AddFighter(0, 0, 0, 80, 100);
+  struct Case {
+    std::int32_t damage, shown;
+  };
+  // The kill is one value only: its neighbours are huge damages, cut to nine digits.
+  for (const Case& k : {Case{12, 12}, Case{-12, -12}, Case{999999999, 999999999}, Case{-999999999, -999999999},
+                        Case{kKillDamage - 1, 999999999}, Case{kKillDamage + 1, 999999999}}) {
+    SCOPED_TRACE(k.damage);
+    ShowDamageNumber(A(v), k.damage);
+    ExpectFreshNumber(v, k.shown);
+    AgeNumber(v, 100);
+  }
+  ShowDamageNumber(A(killed), kKillDamage);
+  ExpectNoNumber(killed);
+  for (std::int32_t i : {v, killed}) {
+    EXPECT_EQ(HealthCurrent(A(i)), 80);
+    EXPECT_EQ(A(i).state, 0);
+  }
+  EXPECT_TRUE(MarkNumbers().empty());
 }
 
 // The attacker stands far away at (1000, 1000), so the 96 px alert radius is measured around the
@@ -255,6 +342,8 @@
   EXPECT_EQ(A(v).state, kStateDying);
   EXPECT_EQ(A(v).equipment[0].flag, 0);
   EXPECT_EQ(A(v).equipment[0].pressFired, 0);
+  // The number tells the whole blow of 30, not the 10 hit points it took.
+  ExpectFreshNumber(v, 30);
   const std::vector<PickUp>& drops = gameData.maps[0].pickUps;
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0].items[0].item, 0);
@@ -399,6 +488,9 @@
   EXPECT_EQ(HealthCurrent(A(mate)), 90);
   EXPECT_EQ(HealthCurrent(A(enemy)), 90);
   EXPECT_EQ(HealthCurrent(A(far)), 100);
+  // Each damaged character shows its own number; the one outside the shape shows none.
+  for (std::int32_t i : {attacker, mate, enemy}) ExpectFreshNumber(i, 10);
+  ExpectNoNumber(far);
   // A miss of everyone, and a hit on characters that are not solid, answer False.
   A(enemy).solid = 0;
   EXPECT_FALSE(Hit(attacker, 10, -1, -1, false));
@@ -435,14 +527,19 @@
   const std::int32_t enemy = AddFighter(0, 0, 1, 100, 100);
   struct Case {
     const char16_t* script;
-    std::int32_t hp;
+    std::int32_t hp, shown, showTime;
   };
   // Each returned value takes off from the health left by the previous case: 33 gives 67; the text
   // 12.5 takes 12 more, giving 55; text that is no number takes nothing, leaving 55.
-  for (const Case& k : {Case{u"Return(33)", 67}, Case{u"Return(\"12.5\")", 55}, Case{u"Return(\"many\")", 55}}) {
+  // The number shown is the script's, not the 10 of the hit. 500 ms pass after each case, so the
+  // last one, which takes nothing, finds the 12 with 1000 ms left and leaves it.
+  for (const Case& k : {Case{u"Return(33)", 67, 33, 1500}, Case{u"Return(\"12.5\")", 55, 12, 1500},
+                        Case{u"Return(\"many\")", 55, 12, 1000}}) {
     systemScripts[kDamageSystemScript] = MakeScript(k.script);
     EXPECT_TRUE(Hit(attacker, 10, -1, -1, false));
     EXPECT_EQ(HealthCurrent(A(enemy)), k.hp);
+    ExpectNumber(enemy, k.shown, k.showTime, 0.28f * static_cast<float>(1500 - k.showTime));
+    AgeNumber(enemy, 500);
   }
   EXPECT_TRUE(MarkNumbers().size() >= 1u);  // the damaged events, not Attacked
   for (std::int32_t n : MarkNumbers()) EXPECT_NE(n, 1551);
